GetDeviceCaps can report the drawable area in pixels, but asking for its size in millimetres, the classic indices HORZSIZE (4) and VERTSIZE (6), gives 0. Code that lays out in physical units has to redo the conversion from pixels and resolution itself. Both indices should answer in whole millimetres, rounded to nearest, using the resolution of the matching axis. Other indices should keep their answers.

GetDeviceCaps answers a fixed list of indices from the context's TDeviceCaps, and its opening comment says that any index not listed gives 0. HORZRES and VERTRES are listed and return caps.Width and caps.Height, but the millimetre counterparts, 4 and 6 in the classic API, are not. A caller who asks for them gets 0, which looks like an empty surface rather than an unanswered question. Nothing needs to be measured to answer them, because TDeviceCaps already holds the drawable size and the pixels per inch of each axis.

I compute the value on request instead of storing a millimetre size with the other capabilities. A stored size would need a new field in TDeviceCaps, and whoever fills that structure would have to keep it consistent with the pixel size. The inputs are Width and Height, not PhysicalWidth and PhysicalHeight, because the indices describe the same area as HORZRES and VERTRES. On a printer that is the printable area, which can be smaller than the page. Each axis uses its own resolution, since PixelsPerInchX and PixelsPerInchY are separate fields and a printer may well have different values for them.

An inch is 25.4 millimetres, so the integer form is pixels times 254 divided by ten times the pixels per inch. MulDiv from the runtime types does this with a 64-bit intermediate and rounds to nearest, which avoids both overflow in the product and the downward bias of plain integer division. MulDiv returns -1 for a zero denominator, and a negative size would be a poor answer here, so a resolution of zero or less yields 0 before MulDiv is reached.

For a context 1920 by 1080 pixels at 96 pixels per inch, index 4 gives 0 today and will give 508, and index 6 gives 0 today and will give 286, rounded from 285.75. For a printable width of 4960 pixels at 600 pixels per inch, index 4 goes from 0 to 210. A surface of one pixel at 96 pixels per inch still gives 0, because a quarter of a millimetre rounds down. That matters for the screen's measuring context, which has a 1x1 surface: its millimetre size stays 0, in line with its one-pixel HORZRES.

Gdi.h declares no names for these two indices, so I define them locally, and callers pass 4 and 6 for now. If the header names them later, the local constants have to go, or the names become ambiguous. A test should build a context with different horizontal and vertical resolutions, so that swapped axes show up, and with a page larger than the drawable area, so that using the page size shows up. It should also pin down one size that rounds up, a zero resolution giving 0, and a null context still giving 0.

@@ -308,6 +308,25 @@
 
 // ---- Capabilities ---------------------------------------------------------------------
 
+namespace {
+
+// The classic indices for the size of the drawable area in millimetres, the counterparts of
+// HORZRES and VERTRES.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+
+// Converts device pixels to whole millimetres, rounded to nearest. An inch is 25.4 mm, so both
+// factors are scaled by ten to stay in integers: 1920 pixels at 96 per inch are 508 mm.
+int PixelsToMillimetres(int pixels, int pixelsPerInch)
+{
+    // Without a usable resolution the size is unknown; MulDiv would answer -1 for zero.
+    if (pixelsPerInch <= 0)
+        return 0;
+    return MulDiv(pixels, 254, pixelsPerInch * 10);
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index)
 {
     // A null context and any index not listed give 0.
@@ -317,6 +336,11 @@
     switch (index) {
     case TECHNOLOGY:
         return caps.Technology;
+    // The drawable area, not the whole page, each axis at its own resolution.
+    case HORZSIZE:
+        return PixelsToMillimetres(caps.Width, caps.PixelsPerInchX);
+    case VERTSIZE:
+        return PixelsToMillimetres(caps.Height, caps.PixelsPerInchY);
     case HORZRES:
         return caps.Width;
     case VERTRES:
